The real-time tests of the Qt clock only cover a rest asked for without a limit. A rest for a number of ticks also has to end by itself, in real time, and nothing here checks that the clock wakes for the tick after the skipped ones without waking for those in between. Nor is it checked that an event cuts such a rest short. A mistake in either would leave a timer stuck or waking the thread for nothing. Please cover both cases, and keep the present checks for the unlimited rest as they are.

The test ARestingTimerWakesNobodyUntilAnEventThenKeepsItsPhase calls self->rest() from the first tick, lets an event arrive after 450 ms, and then checks that the ticks return in their old slots. That is the unlimited form of a rest. Timer also offers restFor(int ticks), whose contract differs in one respect: the tick after the skipped ones runs in any case, even if nothing else happens.

That difference matters in QtClock specifically. For an unlimited rest of the only timer, the clock has nothing to schedule, and the stirring event does all the work. For a counted rest it must set its QTimer to a due several intervals away and still react to an event before that. A clock that ignored the count would pass the present test, because that test never passes one.

Two behaviours therefore need pinning down. First, a counted rest ends by itself, and the clock reaches that point in one wake-up. Second, an event ends a counted rest early, exactly as it ends an unlimited one. The second scenario is the existing test with one call changed, so I want to share its body rather than copy it.

I turn that body into a static function, expectAnEventEndsTheRest, which takes a std::function<void(Timer&)> and calls it where self->rest() stands now. The old test keeps its name and passes a lambda calling rest(), so it runs the same steps and checks as before. A second test passes a lambda calling restFor(1000). A value-parameterised gtest would also work, but it would change the name of the existing test and add machinery for only two cases. I include <functional> directly, since the function's signature now names std::function.

The count of 1000 is chosen so that the check needs no upper bound on a tick's time. At 100 ms per tick, such a rest lasts about 100 seconds if nothing ends it. The wait allows 5000 ms times kSanitizerSlowdown, which is 15 seconds at most. With a small count such as 6, the rest would end by itself at about 800 ms, the wait for three ticks would succeed anyway, and only a fragile limit on lateness could tell the two apart. With 1000, an event that fails to end the rest makes the wait fail.

Take the event at exactly 450 ms after switching on. The slot formula gives 450 / 100 * 100 + 100, which is 500, so the second tick may come no earlier than 500 ms and the third no earlier than 600 ms. Today this is checked only after rest(). With the shared function the same two bounds also apply after restFor(1000), together with the check that one tick had run before the event. A late event simply moves the slot, because the formula uses the measured eventAt.

The other new test leaves out any event of its own. A timer with a 100 ms interval calls restFor(2) from its first tick. On an idle machine that tick is due at 100 ms, the ticks at 200 and 300 ms are skipped, and the next is due at 400 ms, followed by one at 500 ms. A clock that ignored the rest would tick at 200 ms and fail the second bound, while one that never woke by itself would run into the deadline.

The time bounds are lower bounds only, like those in the existing test, because a busy machine may deliver any tick late. Lateness does not break them: if the first tick is handled late, the skipped ticks are counted from a later slot, so the second tick still comes no earlier than 400 ms after switching on. Both times come from clock.nowMs(), so rounding down to whole milliseconds cannot make a correct tick appear early.

Time alone would not reveal a clock that wakes at 200 and 300 ms and merely holds the ticks back. For that I store Tick values, which hold the wake-up count beside the time, and require the second tick's count to be exactly one above the first's. Waking for both skipped ticks would give a difference of 3. I compare the difference rather than absolute values, so the check does not depend on whether the clock raises its counter before or after it runs the handlers.

One assumption is shared with the existing scenario: no unrelated event may reach the GUI thread during the rest, since any event would rightly end it. The counted rest lasts about 300 ms, which is shorter than the roughly 350 ms of quiet between the first tick and the event in the shared scenario, so it asks for no more than that scenario already does. Finally, the comment at the top should mention rests, because it speaks only of switching on and of the other timers' ticks.

@@ -1,10 +1,12 @@
 // The Qt clock in real time: a timer switched on waits a full interval, and
-// the others keep their own ticks.
+// the others keep their own ticks. A rest wakes nobody and ends with the next
+// event or, asked for a number of ticks, by itself after them.
 #include "platform/toolkit/qt_clock.h"
 #include "support/sanitizers.h"
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -54,7 +56,9 @@
 
 // A resting timer wakes the thread for nothing; the first event handled
 // after it rested brings its ticks back, on their old phase.
-TEST(QtClockTest, ARestingTimerWakesNobodyUntilAnEventThenKeepsItsPhase)
+// `askRest` is called from the first tick and asks for a rest that is to last
+// beyond the event.
+static void expectAnEventEndsTheRest(const std::function<void(Timer&)>& askRest)
 {
     QtClock clock;
     std::vector<long long> ticks;
@@ -62,7 +66,7 @@
     Timer a(clock, 100, [&] {
         ticks.push_back(clock.nowMs());
         if (ticks.size() == 1)
-            self->rest();
+            askRest(*self);
     });
     self = &a;
     // The event: a timer of Qt's own, set before anything rests.
@@ -79,6 +83,7 @@
     const long long onAt = clock.nowMs();
     a.setEnabled(true);
     event.start(450);
+    // A rest that the event did not end would still stand at this deadline.
     ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 5000 * test::kSanitizerSlowdown));
 
     ASSERT_GE(eventAt, 0);
@@ -89,3 +94,40 @@
     EXPECT_GE(ticks[1] - onAt, slot);
     EXPECT_GE(ticks[2] - onAt, slot + 100);
 }
+
+TEST(QtClockTest, ARestingTimerWakesNobodyUntilAnEventThenKeepsItsPhase)
+{
+    expectAnEventEndsTheRest([](Timer& t) { t.rest(); });
+}
+
+// A thousand ticks take 100 seconds, far beyond the deadline of the wait:
+// only the event can bring the ticks back in time.
+TEST(QtClockTest, AnEventCutsARestForManyTicksShort)
+{
+    expectAnEventEndsTheRest([](Timer& t) { t.restFor(1000); });
+}
+
+// With no event at all, a rest for a number of ticks is over after them, and
+// the thread does not wake for the skipped ones.
+TEST(QtClockTest, ARestForSomeTicksEndsByItselfInASingleWakeUp)
+{
+    QtClock clock;
+    std::vector<Tick> ticks;
+    Timer* self = nullptr;
+    Timer a(clock, 100, [&] {
+        ticks.push_back({clock.nowMs(), clock.wakeUps()});
+        if (ticks.size() == 1)
+            self->restFor(2);
+    });
+    self = &a;
+    const long long onAt = clock.nowMs();
+    a.setEnabled(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks.size() >= 3; }, 5000 * test::kSanitizerSlowdown));
+
+    // The first tick is due at 100 ms; those at 200 and 300 ms are skipped.
+    // A late first tick only moves the others to later slots.
+    EXPECT_GE(ticks[0].atMs - onAt, 100);
+    EXPECT_GE(ticks[1].atMs - onAt, 400);
+    EXPECT_GE(ticks[2].atMs - onAt, 500);
+    EXPECT_EQ(ticks[1].wakeUp - ticks[0].wakeUp, 1) << "the clock woke for a skipped tick";
+}
